The report tests write their files into a temporary directory that is removed when the test ends. When a check on a report page fails, the page that caused it is already gone, and the developer has only the assertion message to work from. Let a developer set the environment variable REPORT_TEST_KEEP_FOLDER to a folder of their choice, and keep there a copy of each report file that a test lists or reads back. Files from different test directories must not overwrite each other. Without the variable nothing is copied, and test results stay the same either way.

The three functions that give a test its view of the output are ReportTestContext::Files, ReadReportText and ReadHtmlTables. Files walks the temporary directory and returns relative paths. ReadReportText converts the file's bytes to UTF-8, and ReadHtmlTables passes the path to a Python script and returns what it prints. Each of them returns strings, ReadHtmlTables together with a success flag, and none of them leaves anything on disk outside the test's own directory.

That is a gap when a check fails. TemporaryDirectory removes its folder together with its contents when the object goes, so the report no longer exists by the time a developer reads the failure. The printed table lines help with a wrong cell, but they say little about layout, style or a broken link between the index and a worker's page. For those questions the developer needs the file itself, opened in a browser.

The most complete solution would copy the whole directory when ReportTestContext is destroyed. That needs a destructor declared in the header, and it would still miss files that a test reads from a folder of its own, as the attendance register test does with its sheet.html. Copying at the three functions that already handle the files needs no new declaration and covers both situations. It also fits the moment of interest, because the copy shows the file exactly as the test sees it.

I make this opt-in through an environment variable, REPORT_TEST_KEEP_FOLDER. A parameter would force every test to be changed before it could be inspected, whereas a variable can be set for one run from the shell or from the test runner. An unset variable and an empty one mean the same thing, so clearing it in a script is enough to switch the copying off. In that case KeepCopy returns before it touches the file system.

The place of each copy needs some thought. Many tests produce files with the same name, such as index.html, so copying by file name alone would leave only the last one. I therefore repeat the file's whole absolute path below the chosen folder. With the variable set to /var/kept, reading /tmp/a1/reports/index.html leaves a copy at /var/kept/tmp/a1/reports/index.html. The same page from a test in /tmp/b2 goes to /var/kept/tmp/b2/reports/index.html. Under the present code both reads return their text and leave nothing under /var/kept. Repeating the path also preserves the relative positions of pages, so links between copied pages still work.

Paths with ".." deserve care, because Files returns paths relative to the report root, and files in the temporary folder climb out of that root. A test may append such a path to Root() and read it. For example, /tmp/a1/desktop/reports/../../temporary/list.htm becomes /tmp/a1/temporary/list.htm after lexically_normal, and its copy goes to /var/kept/tmp/a1/temporary/list.htm. Making the path absolute before normalising it matters as well: an absolute path cannot climb above its root, so the copy always has its place below the chosen folder. Files itself passes entry.path() rather than the relative string, which gives the same destination for the same file.

A copy that cannot be made must not change the outcome of a test. KeepCopy therefore uses the error_code overloads throughout and returns nothing. Silence would be confusing, though, because a developer who mistypes the folder would find it empty without any hint. If resolving the path, creating the directories or copying fails, one line on std::cerr names the file and the system's message. The assertions neither read nor depend on that line.

A missing source file is a different case. ReadFile returns an empty string when it cannot read a file, and ReadReportText passes that through the conversion, so a test sees empty text. That stays as it is: KeepCopy checks is_regular_file first and returns quietly for a path with nothing to copy. The test's own check is the right place to report an absent report.

The same file is often handled more than once, for instance when a test calls Files and then parses one of the pages it lists. I use copy_options::overwrite_existing, so the second copy replaces the first instead of failing. If a test runs a report again and reads it again, the kept file is the later version, which is the one the last check looked at. The chosen folder is never cleaned, so it grows over repeated runs, and emptying it is left to the developer who set the variable.

In ReadHtmlTables the copy happens before the script runs. A page that makes the script fail is precisely the one a developer wants to open, so its copy should not depend on the script's success. The kept files are the raw bytes in Windows-1250, not the UTF-8 text that ReadReportText returns, because the point is to see what the report writer produced.

A test for this can use two temporary directories, one for a source file and one for the copies. It should set the variable, call ReadReportText, and check that the text is correct and that the copy exists under the repeated path with identical bytes. A second case with the variable unset should find the keeping directory still empty. A third should read a path containing ".." and expect the normalised destination. The variable has to be restored afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * temporary folder both sit inside one fresh temporary directory. Messages and shell openings go
  * to recorders that the test can read back, and the language table starts with fixed texts for the
  * report keys and the SQL error messages. Free helpers read output back: Windows-1250 text as
- * UTF-8, HTML as the table lines a Python script prints, and dates for the period.
+ * UTF-8, HTML as the table lines a Python script prints, and dates for the period. With the
+ * environment variable REPORT_TEST_KEEP_FOLDER set, the report files a test lists or reads back are
+ * also copied below that folder, where they outlive the test.
  */
 #include "tests/reports/ReportTestContext.h"
 
@@ -12,7 +14,10 @@
 #include "tests/support/PythonScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,40 @@
     {"message_errorSQLQuery", "Nem sikerült az SQL parancs végrehajtása!"},
     {"message_errorSQLGetResult", "Nem sikerült az SQL lekérdezés!"},
 };
+
+// Names the folder that keeps the copies; when it is unset or empty, nothing is copied.
+constexpr const char* kKeepFolderVariable = "REPORT_TEST_KEEP_FOLDER";
+
+// Where a file's copy goes: its whole absolute path, repeated below the keeping folder. Equal file
+// names of different tests stay apart that way, and relative links between the pages still work.
+std::filesystem::path KeptPath(const std::filesystem::path& folder, const std::filesystem::path& file,
+                               std::error_code& error) {
+    // Normalised after it is made absolute, so that no ".." can lead out of the keeping folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return folder / absolute.lexically_normal().relative_path();
+}
+
+// Copies a report file for the developer to open after the test, if the variable asks for it. A copy
+// that fails is told on stderr and leaves the test's result alone.
+void KeepCopy(const std::filesystem::path& file) {
+    const char* const folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    std::error_code error;
+    // A missing report is for the test's own checks to notice.
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+
+    const std::filesystem::path kept = KeptPath(folder, file, error);
+    if (!error)
+        std::filesystem::create_directories(kept.parent_path(), error);
+    // A file listed and then read is copied twice; the later state replaces the earlier one.
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "No copy kept of " << file.string() << ": " << error.message() << '\n';
+}
 
 } // namespace
 
@@ -71,8 +110,10 @@
     // temporary folder are listed too, as paths that climb out of the root with "..". With the
     // error_code overloads a missing folder does not throw; the loop then yields nothing.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path(), error)) {
-        if (entry.is_regular_file())
+        if (entry.is_regular_file()) {
             files.push_back(std::filesystem::relative(entry.path(), Root(), error).string());
+            KeepCopy(entry.path());
+        }
     }
     // Sorted, so a test's comparison does not depend on the order in which the file system lists
     // entries.
@@ -81,6 +122,8 @@
 }
 
 std::string ReadReportText(const std::string& path) {
+    // The copy holds the file's own Windows-1250 bytes, not the converted text.
+    KeepCopy(path);
     return plat::Cp1250ToUtf8(ReadFile(path));
 }
 
@@ -93,6 +136,8 @@
 }
 
 HtmlTables ReadHtmlTables(const std::string& path) {
+    // Copied before the script runs, so a page the script fails on is kept too.
+    KeepCopy(path);
     // The path is the script's only argument; ok carries the script's success and lines carries
     // everything it printed, which a failing test can show.
     const PythonScriptOutput output = RunPythonScript(KORVANTA_HTML_TABLES, {path});
